The button bar states several of its rules more than once. In setMode, the view layout lists the temperature and capture buttons in two branches, and the filler is placed under two separate conditions with a flag carried along for its visibility. In the constructor, a button's tooltip and the signal its click raises are set far apart, and both places that give a button its greyed picture repeat the same nested style call. Please state each of these rules once, so that a later change cannot miss a copy. Layout, visibility, tooltips, style sheets and signals must stay exactly as they are.

The bar works correctly today, so this is purely about how its rules are written down. The most awkward part is the camera view in setMode. The code splits on storage, and both branches then contain the same two statements that add m_temperature when showTemp is true and m_capture when captureBound is true. The only real differences are that one branch starts with m_storage and the other may end with the filler.

The filler is harder to follow than the buttons. It goes next to m_back when storage is true and either showTemp or captureBound is true, and it goes on the far right when storage, showTemp and captureBound are all false. Each case sets fillerAdded, which is read much later by m_filler->setVisible. To learn when the filler appears, a reader has to trace a mutable flag through two nested conditions.

Both conditions come from one rule. Back stands alone on the left of the record button, so a single item on the right balances it. The filler is needed when the right side calls for two items or for none. If I call showTemp || captureBound extraButton, the filler is wanted in the view exactly when storage == extraButton. The value of storage then decides the side: next to m_back when it is true, at the right end when it is false.

Two inputs show that the result holds. With mode 1 and storage, captureDevices and captureBound all true, showTemp is false because captureDevices is true. The present code adds back, filler, stretch, record, stretch, storage, capture, and fillerAdded ends up true. In the new code extraButton is true and equals storage, so showFiller is true and the filler follows m_back, which gives the same sequence. With mode 1, the three other arguments false and the temperature option off, the present code gives back, stretch, record, stretch, filler. In the new code extraButton and storage are both false, so showFiller is true again, and the filler comes last.

The two remaining combinations need no filler either way. With storage alone, extraButton is false and storage is true. With a capture button but no storage, it is the other way round. In both cases the comparison fails, just as neither of the present conditions holds. In mode 0 the flag is never set today, and showFiller includes view, so the filler stays hidden there as well. That requires view to be computed before the layout is built instead of after setLayout.

One detail must survive unchanged. m_capture enters the layout whenever captureBound is true, but it is only made visible when captureDevices is true too. With captureBound set and captureDevices clear, the button sits hidden in the layout, and with storage the filler is still placed on the left. It would be tempting to derive extraButton from the visible buttons, but that would change the layout in this case. I keep captureBound in the expression precisely as it is used now.

I also considered a small helper that adds a widget to the layout and shows it in one step, which would make the list of setVisible calls unnecessary. That would force every button to be hidden first, and it would get the hidden capture button wrong. The explicit visibility list is easy to read, so I leave it alone and only let m_filler take showFiller directly.

In the constructor the repetition is of a different kind. The six fixed tooltips are set right after the buttons are made, while eight nearly identical connect calls follow further down, after the filler. Someone adding a button has to remember both places, and a forgotten connect produces a button that silently does nothing. A local lambda that takes the button, the signal and the tooltip puts these together. It has to be local, or at least stay inside this source file, because I do not want to touch the class declaration for it.

All eight signals take no arguments and return nothing, so one pointer-to-member type, void (QBtnToolbar::*)(), fits them all, and connect accepts it the same way as the literal member pointers it gets now. The tooltip texts remain in tr() calls at the point of use, so translation extraction still finds them. m_storage and m_temperature pass no tooltip. For the first, setStorageKind(false) still runs afterwards and supplies the text. For the second, the empty string equals what a fresh button has. The connections are made slightly earlier, but nothing in the constructor clicks a button, so that is not noticeable.

The last repetition is the style call. makeButton and setStorageKind both write withDisabledLook(buttonStyle(style, icon), icon) and so pass the icon name twice, which leaves room for two different names by mistake. I let withDisabledLook fill in the icon name itself. The order matters: the check for ":disabled" must still look at the completed style. For setStorageKind(true) the old call completes plainStyle() with "ssd" and then appends the rule for ssd_dsb.png unless a disabled rule is already there. The new one performs the same two steps inside the function and returns the same string.

The callers need nothing new. The main window switches the storage kind and drives the blinking and the temperature through public functions whose signatures do not move, and makeButton keeps its declaration.

For tests, the valuable check is a table over setMode: both modes with each combination of storage, captureDevices and captureBound, with the temperature option on and off. It should pin the order of the layout items as well as which widgets are hidden, including the filler's side and the case of captureBound without captureDevices. Clicking each button once and expecting exactly its own signal covers the constructor, and comparing the storage button's style sheet and tooltip for both kinds covers the style function. These checks should hold equally before and after the work, because no result is meant to differ.

@@ -20,14 +20,16 @@
 namespace {
 
 // A button the window switches off must look switched off: every icon of
-// this bar has its greyed picture.
+// this bar has its greyed picture. The icon name is filled into the style here
+// as well, so that both pictures always belong together.
 QString withDisabledLook(const QString& style, const QString& icon)
 {
+    const QString look = buttonStyle(style, icon);
     // A style with its own disabled rule is kept as it is; a rule appended after it would win over
     // it.
-    if (style.contains(QLatin1String(":disabled")))
-        return style;
-    return style + QStringLiteral("QPushButton:disabled { border-image: url(:/res/%1_dsb.png); }").arg(icon);
+    if (look.contains(QLatin1String(":disabled")))
+        return look;
+    return look + QStringLiteral("QPushButton:disabled { border-image: url(:/res/%1_dsb.png); }").arg(icon);
 }
 
 // The thermometer with the read-out under it: the style sheet would draw the
@@ -78,24 +80,33 @@
 {
     setStyleSheet(QStringLiteral("QLabel { border-top: 1px solid #555; border-radius:0px; }"));
 
+    // Gives a button the signal its click raises and, where it has a fixed one, its tooltip.
+    const auto setUp = [this](QPushButton* button, void (QBtnToolbar::*pressed)(),
+                              const QString& toolTip = QString()) {
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, pressed);
+    };
+
     m_enum = makeButton(QStringLiteral("enum"), QStringLiteral("enum"), plainStyle());
-    m_enum->setToolTip(tr("Enumerate Cameras"));
+    setUp(m_enum, &QBtnToolbar::enumPressed, tr("Enumerate Cameras"));
     m_options = makeButton(QStringLiteral("options"), QStringLiteral("system"), plainStyle());
-    m_options->setToolTip(tr("General options"));
+    setUp(m_options, &QBtnToolbar::optionsPressed, tr("General options"));
     m_back = makeButton(QStringLiteral("back"), QStringLiteral("back"), plainStyle());
-    m_back->setToolTip(tr("Back"));
+    setUp(m_back, &QBtnToolbar::backPressed, tr("Back"));
     m_record = makeButton(QStringLiteral("record"), QStringLiteral("rec"), recordStyle());
     m_record->setCheckable(true);
-    m_record->setToolTip(tr("Trigger!"));
+    setUp(m_record, &QBtnToolbar::triggerPressed, tr("Trigger!"));
     m_storage = makeButton(QStringLiteral("storage"), QStringLiteral("sd"), plainStyle());
+    setUp(m_storage, &QBtnToolbar::sdCardPressed);
     m_temperature = makeButton(QStringLiteral("temperature"), QStringLiteral("temp"), steadyStyle(),
                                new TemperatureButton(this));
     m_temperature->setCheckable(true);
+    setUp(m_temperature, &QBtnToolbar::temperaturePressed);
     m_device = makeButton(QStringLiteral("device"), QStringLiteral("bmd"), plainStyle());
-    m_device->setToolTip(tr("Video Capture Configuration"));
+    setUp(m_device, &QBtnToolbar::devicePressed, tr("Video Capture Configuration"));
     m_capture = makeButton(QStringLiteral("capture"), QStringLiteral("vcapture"), toggleStyle());
     m_capture->setCheckable(true);
-    m_capture->setToolTip(tr("Toggle Video Capture"));
+    setUp(m_capture, &QBtnToolbar::vcapturePressed, tr("Toggle Video Capture"));
     // Gives the storage button its tooltip, which was not set above; it must come after m_storage
     // has been created.
     setStorageKind(false);
@@ -108,15 +119,6 @@
     m_filler->setMinimumSize(widgetSize(13));
     m_filler->setMaximumSize(widgetSize(13));
 
-    connect(m_enum, &QPushButton::clicked, this, &QBtnToolbar::enumPressed);
-    connect(m_options, &QPushButton::clicked, this, &QBtnToolbar::optionsPressed);
-    connect(m_back, &QPushButton::clicked, this, &QBtnToolbar::backPressed);
-    connect(m_record, &QPushButton::clicked, this, &QBtnToolbar::triggerPressed);
-    connect(m_storage, &QPushButton::clicked, this, &QBtnToolbar::sdCardPressed);
-    connect(m_temperature, &QPushButton::clicked, this, &QBtnToolbar::temperaturePressed);
-    connect(m_device, &QPushButton::clicked, this, &QBtnToolbar::devicePressed);
-    connect(m_capture, &QPushButton::clicked, this, &QBtnToolbar::vcapturePressed);
-
     // Started while not blinking: the first tick stops it again and leaves the
     // record button in its steady look.
     m_blinkTimer.setInterval(250);
@@ -133,7 +135,7 @@
     if (!button)
         button = new QPushButton(this);
     button->setObjectName(name);
-    button->setStyleSheet(withDisabledLook(buttonStyle(style, icon), icon));
+    button->setStyleSheet(withDisabledLook(style, icon));
     button->setMinimumSize(widgetSize(13));
     button->setMaximumSize(widgetSize(13));
     button->setFocusPolicy(Qt::NoFocus);
@@ -153,42 +155,31 @@
 
     // The capture toggle takes the temperature's place; both never share the bar.
     const bool showTemp = m_showTemperature && !captureDevices;
-    bool fillerAdded = false;
-    if (mode == 0) {
+    const bool view = mode != 0;
+    // Back stands alone on the left of the record button, so one button on the right balances it.
+    // With storage and one more button there, the filler joins Back; with neither, it stands on
+    // the right as the counterpart of Back. Either way the stretches on both sides of the record
+    // button stay equal.
+    const bool extraButton = showTemp || captureBound;
+    const bool showFiller = view && (storage == extraButton);
+    if (!view) {
         box->addWidget(m_enum);
         box->addWidget(m_options);
         box->addStretch(1);
         if (captureDevices) box->addWidget(m_device);
     } else {
         box->addWidget(m_back);
-        // Back stands alone on the left. With storage and one more button on the right, the filler
-        // makes it two against two, so the stretches on both sides of the record button stay
-        // equal. Storage alone already balances Back.
-        if (storage && (showTemp || captureBound)) {
-            box->addWidget(m_filler);
-            fillerAdded = true;
-        }
+        if (showFiller && storage) box->addWidget(m_filler);
         box->addStretch();
         box->addWidget(m_record);
         box->addStretch();
-        if (storage) {
-            box->addWidget(m_storage);
-            if (showTemp) box->addWidget(m_temperature);
-            if (captureBound) box->addWidget(m_capture);
-        } else {
-            if (showTemp) box->addWidget(m_temperature);
-            if (captureBound) box->addWidget(m_capture);
-            // Nothing stands on the right here, so the filler goes there as the counterpart of
-            // Back.
-            if (!showTemp && !captureBound) {
-                box->addWidget(m_filler);
-                fillerAdded = true;
-            }
-        }
+        if (storage) box->addWidget(m_storage);
+        if (showTemp) box->addWidget(m_temperature);
+        if (captureBound) box->addWidget(m_capture);
+        if (showFiller && !storage) box->addWidget(m_filler);
     }
     setLayout(box);
 
-    const bool view = mode != 0;
     // Buttons left out of the new layout are still children of the bar and would stay at their old
     // places, so each one is shown or hidden explicitly.
     m_enum->setVisible(!view);
@@ -196,7 +187,7 @@
     m_device->setVisible(!view && captureDevices);
     m_back->setVisible(view);
     m_record->setVisible(view);
-    m_filler->setVisible(view && fillerAdded);
+    m_filler->setVisible(showFiller);
     m_storage->setVisible(view && storage);
     m_temperature->setVisible(view && showTemp);
     m_capture->setVisible(view && captureDevices && captureBound);
@@ -207,7 +198,7 @@
 void QBtnToolbar::setStorageKind(bool ssd)
 {
     const QString icon = ssd ? QStringLiteral("ssd") : QStringLiteral("sd");
-    m_storage->setStyleSheet(withDisabledLook(buttonStyle(plainStyle(), icon), icon));
+    m_storage->setStyleSheet(withDisabledLook(plainStyle(), icon));
     m_storage->setToolTip(ssd ? tr("SSD") : tr("SD-Card"));
 }
 
